When a presentation test gives the fixture a wrong table name, the failure shows only that name. It does not say whether the host file or the address bank was searched, or which tables exist there. When a row cannot be written, the fixture adds nothing about which row it was or what the row held. Both failures should explain themselves. An unknown table should be reported with the searched file and its tables, and a refused row with its position, table, fields and values, marking field names the schema lacks. Errors must still reach the test as they do now.

The two helpers that build test data, `Datenbank` and `Zeilen`, both look a table up in the schema chosen by the `adressenbank` flag. If the lookup gives `nullptr`, each reports the table name and nothing more. `Datenbank` uses `ADD_FAILURE` and goes on with the next table, while `Zeilen` uses `ASSERT_NE` and returns. Neither message mentions the flag, although the flag decides which schema was searched.

That omission matters because `adressenbank` is an ordinary `bool` argument and easy to forget or misplace. Suppose a test asks for `Ort` with the flag set to true, and the address bank has no such table. The present failure from `Datenbank` is just `Ort`, which looks correct, so the reader has to work out that the wrong schema was consulted. With the new text the same call reports that `Ort` is no table of the address bank, followed by the tables the address bank does have. A plain typing mistake such as `Orte` for the host file is answered the same way, with the right spelling somewhere in the list.

Rows have a similar gap. `Zeilen` calls `schreiber.add(zeile)` in a bare loop, and `TableWriter` treats a name that is no field of the table as an error. That error leaves `Zeilen` without any remark from the fixture about which row was being written. Take two rows for `Ort` where the second spells `Name` as `Nmae` and holds `Ulm`. Today the first row is added, the second raises, and the fixture says nothing about either. With the new loop a failure appears first, starting with `row 2 of 2 for Ort:`, then listing each field with its value, and `Nmae` carries the remark `(not in the schema)`.

I considered checking all field names before the writer is created. That would repeat a decision that belongs to `TableWriter`, and the two could disagree, since the schema keeps a separate creation spelling for some fields. It would also miss rows that are refused for other reasons, such as a value that does not fit its field. Catching whatever `add` raises reports exactly the rows that really fail, and the schema lookup serves only to annotate the message.

The handler uses `catch (...)` and ends with a bare `throw`, so the error keeps its type and number and still ends the test or reaches whoever catches it. Swallowing it would let a test go on with half its data and fail later for a misleading reason. One visible effect remains: a test that deliberately provokes an error from `Zeilen` would now also record a failure. The callers I know of use `Zeilen` to lay out valid data, so I expect none to be affected, but that is worth a quick search.

The unknown-table check in `Zeilen` has to stay a fatal assertion. Several fixtures fill their tables in their constructors, and GoogleTest does not run a test body after a fatal failure there. If I moved the reporting into a shared lookup helper using `ADD_FAILURE`, the body would run against missing rows. So the shared piece, `UnbekannteTabelle`, only builds the text, and each caller keeps its own macro: non-fatal in `Datenbank`, where the remaining tables are still created, and fatal in `Zeilen`.

For the content, `Datenbankschema::tables()` lists the tables of all the files, so I filter it by the same `Datei(adressenbank)` value that the lookup uses. The message therefore cannot describe a different schema from the one searched. For values, `dao::Value::debugText()` is meant for failure messages and shows the type along with the content, so an empty text and a Null can be told apart. A text comes out as `Text('Ulm')`, which also helps when a number was passed as text by mistake.

The success path barely changes. The streamed texts are built only when a check fails or `add` raises, and rows are still added in their given order through one writer. An empty list of rows writes nothing, as before. A row without fields that is somehow refused gives an empty description after its position, which is still enough to find it. I count rows from 1 because the message is for a person reading an initializer list.

A test for this can wrap a `Datenbank` call with an unknown name in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and look for the file's name in the text. For rows, it should pin down that the position and the marked field name appear, that the error still arrives with its number, and that valid rows are written without any report. The existing presentation tests should already exercise that last case.

@@ -3,7 +3,8 @@
  * writes program and data folders, copies the prepared language.mdb, sets the language to Deutsch
  * and the data path, then opens the language database. The destructor clears both database globals
  * and resets the runtime again. The helpers create a database file with schema tables, write rows
- * through TableWriter, and read a query's first column as strings.
+ * through TableWriter, and read a query's first column as strings. An unknown table is reported
+ * with the tables of the schema searched, a row that cannot be written with its fields and values.
  */
 #include "tests/presentation/host_fixture.h"
 
@@ -16,6 +17,9 @@
 #include "tests/runtime/host_tree.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,30 @@
 // Chooses the schema in which table names are looked up.
 Datenbankschema::Database Datei(bool adressenbank) {
   return adressenbank ? Datenbankschema::Database::Adressenbank : Datenbankschema::Database::Host;
+}
+
+// The failure text for a table name that the chosen schema lacks: which file was searched, and
+// the tables it has.
+std::string UnbekannteTabelle(const QString& tabelle, bool adressenbank) {
+  QStringList bekannte;
+  for (const Datenbankschema::Table& schema : Datenbankschema::tables()) {
+    if (schema.database == Datei(adressenbank)) bekannte << schema.name.toString();
+  }
+  const std::string datei = adressenbank ? "address bank" : "host file";
+  return tabelle.toStdString() + " is no table of the " + datei + "; its tables are " +
+         bekannte.join(u", "_s).toStdString();
+}
+
+// The failure text for a row: each field with its value, and a remark on names that the schema
+// of the table lacks.
+std::string Zeilentext(const Datenbankschema::Table& schema, const Zeile& zeile) {
+  QStringList felder;
+  for (const auto& [name, wert] : zeile) {
+    QString feld = name + u" = "_s + wert.debugText();
+    if (Datenbankschema::field(schema, name) == nullptr) feld += u" (not in the schema)"_s;
+    felder << feld;
+  }
+  return felder.join(u", "_s).toStdString();
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
   dao::Database db = dao::engine().defaultWorkspace().createDatabase(tree.file(name));
   for (const char16_t* tabelle : tabellen) {
     const Datenbankschema::Table* schema = Datenbankschema::table(Datei(adressenbank), tabelle);
-    // An unknown table name is reported with its name and skipped, so the remaining tables are
-    // still created.
-    if (schema == nullptr) ADD_FAILURE() << QString::fromUtf16(tabelle).toStdString();
+    // An unknown table name is reported with the tables there are and skipped, so the remaining
+    // tables are still created.
+    if (schema == nullptr) ADD_FAILURE() << UnbekannteTabelle(QString::fromUtf16(tabelle), adressenbank);
     else hostkit::createSchemaTable(db, *schema);
   }
   return db;
@@ -65,9 +93,18 @@
                          bool adressenbank) {
   const Datenbankschema::Table* schema = Datenbankschema::table(Datei(adressenbank), tabelle);
   // An ASSERT in a void helper only leaves Zeilen; the calling test goes on.
-  ASSERT_NE(schema, nullptr) << tabelle.toStdString();
+  ASSERT_NE(schema, nullptr) << UnbekannteTabelle(tabelle, adressenbank);
   hostkit::TableWriter schreiber(db, *schema);
-  for (const Zeile& zeile : zeilen) schreiber.add(zeile);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    try {
+      schreiber.add(zeilen[i]);
+    } catch (...) {
+      // The report tells which row was refused; the error itself still reaches the caller.
+      ADD_FAILURE() << "row " << (i + 1) << " of " << zeilen.size() << " for " << tabelle.toStdString()
+                    << ": " << Zeilentext(*schema, zeilen[i]);
+      throw;
+    }
+  }
 }
 
 QStringList HostFixture::Werte(const dao::Database& db, const QString& sql) {
